The program fuzzer checks that the population counters match the cells of the field, but not how a cell came to change. A rabbit that starves with grass beside it, or a round that alters two cells at once, goes unnoticed as long as the counters move along. From the second round of a run on, when a poll sees the round after the last one seen, please check that at most one cell changed and that the meadow's rules allow that change given its neighbours. The GRUMBOLT_FUZZ_VERBOSE line should also end with how often each rule was seen, so that a corpus can be judged.

FieldChecker keeps its own copy of the grid in seen_ and its own count of each kind. When the grid differs from that copy, it walks the columns, takes the old code out of the count, puts the new one in, and overwrites seen_ cell by cell. Afterwards it compares its counts with the program's counters. The question it answers is whether the totals agree, not whether the change was a legal one.

That leaves a real gap, because a wrong rule usually updates the counters consistently with the wrong cell. Suppose the rabbit at 3,4 has one grass cell beside it and no fox, and a faulty action empties it and lowers rabbitCount by one. The present lines subtract one rabbit, add one empty cell, find the counters equal and carry on. The simulation would be wrong, and the fuzzer would call the input fine.

The information needed is already at hand at exactly the right moment. The run loop counts the round, makes one action and then polls the keyboard, and on the headless port each pass is followed by its own look. So when the poll observer sees a round count one higher than the last, the difference between seen_ and p.grid is the work of a single action, and an action changes at most one cell.

The rules are few. An empty cell grows grass whatever is beside it. Grass becomes a rabbit when a rabbit is beside it. A rabbit becomes a fox when a fox is beside it, and becomes empty only when neither a fox nor grass is. A fox becomes empty when no rabbit is beside it. Any other pair of old and new codes is a fault, for instance a fox that turns into grass.

The tempting shortcut is to call RuleFor from meadow/meadow_rules.h and compare its answer. I decide against it, because the program makes its actions from that same header, so a slip in a condition there would be repeated in the check and excuse itself. A small table, kRules, states the five changes a second time in a different form, with counts of neighbours rather than a search for a code. The price is that a deliberate change of the rules has to be made in two places, which is acceptable for a fuzzer's oracle.

The order of work inside Check matters. The present loop overwrites seen_ while it is still walking, so by the end the old neighbourhood is partly gone. I therefore list the changes first in CollectChanges, which leaves seen_ untouched, then count them, then judge them, and only then copy them into seen_. The memcmp per column stays, so the usual case of an almost unchanged grid costs about what it does now.

Counting comes before judging on purpose. Count is also where a cell outside the field or a byte that is no cell code is reported, and those messages are more precise than a complaint that no rule fits. With this order such faults still fail with their present text, and CheckRound can rely on valid codes inside the field.

The delicate part is deciding when two polls are comparable. A new run may have the same width and height as the last one, so the size test does not catch it, and its placement changes many cells at once. A run starts from round 0, so its first poll after an action sees round 1. If the last round seen was 0, the placement may lie between the two looks. I require round_ to be at least 1 and the new count to be exactly round_ + 1, which leaves out the first round of each run and makes a false alarm from a restart impossible: going from round 57 to round 1 is not a step of one.

A larger jump, or a change seen at an unchanged round count, is counted as before but not judged. With several actions between two looks the intermediate neighbourhoods are unknown, and an honest check cannot be made from the end points. I expect neither to be common on this port, since each pass ends in a poll. A round in which nothing changes is not judged either, because the rules leave many cells alone and the grid does not tell which cell was picked.

The field's edge needs care when the neighbours are read. Column 80 has no column 81 after it in the array, and row 0 would alias the previous column. LookBeside therefore ignores any position outside 1 to width_ and 1 to height_. That agrees with the rules, for which a neighbour beyond the field counts as empty, and there is no wrapping from one side to the other.

Taking the starving rabbit again, now at round 12 after round 11, CollectChanges yields one entry for 3,4 from rabbit to empty, and LookBeside gives 1 grass, 0 rabbits and 0 foxes. The starving rule demands no grass and the eaten rule leads to a fox, so no entry matches. Fail then reports "no rule changes cell 3,4 from rabbit to empty beside 1 grass, 0 rabbits, 0 foxes". With no grass there, the same change matches the fourth entry and its tally goes up by one.

For a second example, let round 12 grow grass at 1,1 and at 2,1 with grassCount raised by two. The present code finds equal totals and accepts it. The new code sees two entries in changes_ and fails, naming the number of cells and the first two of them. Both neighbourhoods in that text come from seen_ before it is brought up to date, so they describe the field as it stood before the round.

A check like this is only worth something if inputs reach the rules, and rabbits being eaten may be rare in a short run. The tallies are therefore added to the end of the line printed under GRUMBOLT_FUZZ_VERBOSE, after the graphics frames. Whoever reads that line gets a longer one, but what stood there before keeps its place and wording. Without the variable nothing more is printed.

What should be pinned down is that the existing corpus still runs clean, with the tallies showing that all five rules occur somewhere in it. It is also worth breaking one condition in the program's rules locally, for example letting a rabbit starve beside grass, and confirming that the fuzzer stops with the new message. An input that restarts a run with the same field size should pass as well, since that is the case the round condition is there for.

@@ -14,6 +14,9 @@
 // - the population counters equal the field's cells of each kind, and no cell holds
 //   anything but a cell code;
 // - column 0 and every cell outside the field stay empty;
+// - from one round of a run to the next at most one cell changes, and only as a rule
+//   of the meadow allows with the neighbours the cell had (the rules are written out
+//   here a second time, apart from the program's own);
 // - the cursor stands inside the console's active window;
 // - the frames of the terminal's renderer, applied to a strict model of a terminal,
 //   send nothing a terminal could act on unexpectedly and make it show exactly the
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "control/run_loop.h"
@@ -59,6 +63,60 @@
 
 struct RunOver {};
 
+// A cell that holds another code than when the grid was last seen.
+struct SeenChange {
+  int x;
+  int y;
+  CellCode before;
+  CellCode now;
+};
+
+// How many of a cell's four neighbours are of each living kind.
+struct Beside {
+  int grass = 0;
+  int rabbits = 0;
+  int foxes = 0;
+};
+
+// One way an action may change a cell: from one code to another, when the cell's
+// neighbours allow it.
+struct Rule {
+  const char* name;  // as the verbose line counts it
+  CellCode before;
+  CellCode now;
+  bool (*allowed)(const Beside& beside);
+};
+
+// The meadow's rules as the fuzzer knows them. They are not taken from
+// meadow/meadow_rules.h: a slip there would then excuse itself here.
+constexpr Rule kRules[] = {
+    {"grass grown", grumbolt::kEmpty, grumbolt::kGrass, [](const Beside&) { return true; }},
+    {"grass eaten", grumbolt::kGrass, grumbolt::kRabbit,
+     [](const Beside& beside) { return beside.rabbits > 0; }},
+    {"rabbits eaten", grumbolt::kRabbit, grumbolt::kFox,
+     [](const Beside& beside) { return beside.foxes > 0; }},
+    // Beside a fox a rabbit is eaten, whether it has grass or not.
+    {"rabbits starved", grumbolt::kRabbit, grumbolt::kEmpty,
+     [](const Beside& beside) { return beside.foxes == 0 && beside.grass == 0; }},
+    {"foxes starved", grumbolt::kFox, grumbolt::kEmpty,
+     [](const Beside& beside) { return beside.rabbits == 0; }},
+};
+
+const char* KindName(CellCode code) {
+  switch (code) {
+    case grumbolt::kEmpty:
+      return "empty";
+    case grumbolt::kGrass:
+      return "grass";
+    case grumbolt::kRabbit:
+      return "rabbit";
+    case grumbolt::kFox:
+      return "fox";
+    default:
+      return "no cell code";
+  }
+}
+
 [[noreturn]] void Fail(const std::string& what, const Program& p) {
   std::fprintf(
       stderr, "program: %s (field %d x %d, counters %u grass, %u rabbits, %u foxes, round %lld)\n",
@@ -76,7 +134,9 @@
 
 // Keeps its own count of the field's cells of each kind and the grid it last saw:
 // a poll compares the grid column by column and looks only at the cells that
-// changed, and at every cell when the field's size changed (a new run).
+// changed, and at every cell when the field's size changed (a new run). When the
+// poll sees the round after the last one seen, the change is one action's work and
+// is held to the rules.
 class FieldChecker {
  public:
   void Check(const Program& p, const Screen& screen) {
@@ -86,6 +146,9 @@
         p.fieldHeight == height_) {
       return;
     }
+    // Not from round 0: a new run's placement may lie between that look and this one,
+    // and it changes many cells at once.
+    const bool oneRoundOn = round_ >= 1 && p.roundCount == round_ + 1;
     round_ = p.roundCount;
     version_ = screen.Version();
     const int width = p.fieldWidth;
@@ -102,17 +165,14 @@
       }
       seen_ = p.grid;
     } else if (seen_.cells != p.grid.cells) {
-      for (int x = 0; x < kGridColumns; ++x) {
-        const CellCode* now = &p.grid.cells[static_cast<std::size_t>(kGridRows * x)];
-        CellCode* before = &seen_.cells[static_cast<std::size_t>(kGridRows * x)];
-        if (std::memcmp(now, before, kGridRows) == 0) continue;  // most columns, most polls
-        for (int y = 1; y <= kGridRows; ++y) {
-          if (now[y - 1] == before[y - 1]) continue;
-          Count(p, x, y, before[y - 1], -1);
-          Count(p, x, y, now[y - 1], +1);
-          before[y - 1] = now[y - 1];
-        }
-      }
+      CollectChanges(p.grid);
+      // Counted first: a cell outside the field or without a cell code fails there.
+      for (const SeenChange& change : changes_) {
+        Count(p, change.x, change.y, change.before, -1);
+        Count(p, change.x, change.y, change.now, +1);
+      }
+      if (oneRoundOn) CheckRound(p);
+      for (const SeenChange& change : changes_) seen_.At(change.x, change.y) = change.now;
     }
     const grumbolt::Population& counters = p.population;
     if (counts_[1] != counters.grassCount || counts_[2] != counters.rabbitCount ||
@@ -123,9 +183,78 @@
     }
   }
 
+  // How often each rule was seen at work: "12 grass grown, 3 grass eaten, ...".
+  std::string RuleSummary() const {
+    std::string summary;
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+      if (i > 0) summary += ", ";
+      summary += std::to_string(ruleCounts_[i]) + " " + kRules[i].name;
+    }
+    return summary;
+  }
+
  private:
   static CellCode Cell(const grumbolt::MeadowGrid& grid, int x, int y) {
     return grid.cells[static_cast<std::size_t>(kGridRows * x + (y - 1))];
+  }
+
+  // Lists the cells that differ from the grid last seen. That one stays as it is for
+  // now, since the rules go by the neighbours a cell had before the round.
+  void CollectChanges(const grumbolt::MeadowGrid& grid) {
+    changes_.clear();
+    for (int x = 0; x < kGridColumns; ++x) {
+      const CellCode* now = &grid.cells[static_cast<std::size_t>(kGridRows * x)];
+      const CellCode* before = &seen_.cells[static_cast<std::size_t>(kGridRows * x)];
+      if (std::memcmp(now, before, kGridRows) == 0) continue;  // most columns, most polls
+      for (int y = 1; y <= kGridRows; ++y) {
+        if (now[y - 1] != before[y - 1]) changes_.push_back({x, y, before[y - 1], now[y - 1]});
+      }
+    }
+  }
+
+  // The neighbours of a cell in the grid last seen; beyond the field there are none.
+  Beside LookBeside(int x, int y) const {
+    Beside beside;
+    const auto look = [&](int column, int row) {
+      if (column < 1 || column > width_ || row < 1 || row > height_) return;
+      const CellCode code = Cell(seen_, column, row);
+      beside.grass += code == grumbolt::kGrass;
+      beside.rabbits += code == grumbolt::kRabbit;
+      beside.foxes += code == grumbolt::kFox;
+    };
+    look(x, y - 1);
+    look(x, y + 1);
+    look(x - 1, y);
+    look(x + 1, y);
+    return beside;
+  }
+
+  std::string Describe(const SeenChange& change) const {
+    const Beside beside = LookBeside(change.x, change.y);
+    return "cell " + std::to_string(change.x) + "," + std::to_string(change.y) + " from " +
+           KindName(change.before) + " to " + KindName(change.now) + " beside " +
+           std::to_string(beside.grass) + " grass, " + std::to_string(beside.rabbits) +
+           " rabbits, " + std::to_string(beside.foxes) + " foxes";
+  }
+
+  // Holds the changes of a single round, of which there is at least one, to the
+  // rules, and counts the rule that made it.
+  void CheckRound(const Program& p) {
+    if (changes_.size() > 1) {
+      Fail("one round changed " + std::to_string(changes_.size()) + " cells: " +
+               Describe(changes_[0]) + "; " + Describe(changes_[1]),
+           p);
+    }
+    const SeenChange& change = changes_.front();
+    const Beside beside = LookBeside(change.x, change.y);
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+      const Rule& rule = kRules[i];
+      if (rule.before == change.before && rule.now == change.now && rule.allowed(beside)) {
+        ++ruleCounts_[i];
+        return;
+      }
+    }
+    Fail("no rule changes " + Describe(change), p);
   }
 
   void Count(const Program& p, int x, int y, CellCode code, int step) {
@@ -157,6 +286,10 @@
   std::uint64_t version_ = 0;
   std::array<long, 4> counts_{};
   grumbolt::MeadowGrid seen_;
+  // The cells changed since the last look; kept to reuse its memory.
+  std::vector<SeenChange> changes_;
+  // Changes seen by each rule, in the order of kRules.
+  std::array<unsigned long, std::size(kRules)> ruleCounts_{};
 };
 
 // The renderer of the real terminal and a terminal model fed its frames, used as the
@@ -308,16 +441,18 @@
   } catch (const RunOver&) {
     ending = "run on after the last key";
   }
-  // For looking into a corpus: what each input made of the program.
+  // For looking into a corpus: what each input made of the program, and how often
+  // the field checker saw each rule at work.
   if (std::getenv("GRUMBOLT_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr,
                  "%s: %llu of %zu keys read, %llu polls, %llu ms, round %lld, delay %u, "
-                 "%llu graphics frames\n",
+                 "%llu graphics frames, %s\n",
                  ending, static_cast<unsigned long long>(t.port.KeysRead()),
                  size >= 2 ? (size - 2) / 2 : 0, static_cast<unsigned long long>(t.port.Polls()),
                  static_cast<unsigned long long>(t.port.NowMicros() / 1000),
                  static_cast<long long>(p.roundCount), p.delayMs,
-                 static_cast<unsigned long long>(t.port.GraphicsFrames()));
+                 static_cast<unsigned long long>(t.port.GraphicsFrames()),
+                 field.RuleSummary().c_str());
   }
   frames.Check(p, t.screen(), t.port);
   if (std::string_view(ending) != "the program ended") return 0;
